When a recorder test fails inside one of our helpers, the message rarely gives the cause. A wrong number of case files is reported as a bare count. A missing golden file shows up as a mismatch against empty text. Device buffer failures give only a numeric code, and a fixture tensor descriptor that fails to set up does not say which tensor it was.

Make these failures explain themselves: the folder contents and recorder switches, the first differing golden line, the runtime's error text, and the tensor's name. A golden that cannot be read should fail as such, even against empty text. Updating goldens must still create new files.

These helpers sit between the tests and three things that can go wrong independently: the recorder, the golden files and the emulated device. When a check inside a helper fails, the test author gets only what that check prints. At the moment that is usually a number or a long string comparison, so the next step is to rerun the test with extra prints. I want each of these failures to carry what someone would look up next.

The clearest case is `onlyCaseFile`. It collects the `.prototxt` names under `gen_case/<op>` and expects exactly one, but the message is only "case files of" and the operator name. A count of zero can mean that the folder was never made, that it holds only data files, or that the recorder was off or filtered the operator out. A count of two says nothing about which names turned up. `RecorderSettings` deletes the scratch directory when it goes out of scope, so the evidence is gone by the time anyone looks.

I therefore put two facts into that message. One is the contents of the folder, or the statement that it does not exist or holds no files. The other is the set of switches that decide whether and where a call is recorded: the mode, the directory, the operator filter and whether nested calls record. They are plain globals of the recorder, so reading them when the check fails gives the values that the test left in force.

For example, suppose a test leaves the mode at 0 and asks for the case file of `fixture_op`. Today the message is a size of 0 against 1 and "case files of fixture_op". With the new text it goes on to say that the `gen_case/fixture_op` folder does not exist and that the recorder has mode 0, which is the answer. The return value stays the same: an empty string when there is no case, otherwise the first name in sorted order.

The golden helpers have a different problem. `golden` accepts any existing path, because `fileExists` is true for a directory as well, and a directory or an unreadable file then reads as empty text. `expectGolden` makes no check of its own. It hands the path to `ovra_test::expectGolden`, which reads a missing file as an empty string and compares against that. A mistyped golden name then looks like a recorder that produced a whole file of unexpected text. If the recorded text were itself empty, the comparison would even pass.

I want one check for both functions: the path must be a regular file that opens. When it is not, the failure names the path and lists the golden folder, so a typo shows up beside the correct name. `expectGolden` then returns, because comparing against nothing would only bury the useful message. The test still fails, and it now also fails in the case of empty text against a missing golden.

Update mode needs care. With `GEN_CASE_UPDATE_GOLDEN` set, `ovra_test::expectGolden` writes the file, and for a new golden the file does not exist yet. If my check ran first, nobody could create a golden that way. So `expectGolden` looks at the same environment variable first and, when it is set, goes straight to the shared helper. The write itself stays in that one place.

For a real mismatch, GoogleTest prints both strings and often a diff, but a case file is long and the whole text comes first. I add the line and column of the first difference, with that line from each side. I attach it through `SCOPED_TRACE` and do not write a second comparison, so the shared helper still decides pass or fail and the extra text appears only with its failure. The cost is one more read of the golden and one linear scan per comparison, which is negligible for files of this kind.

Take a recorded text of two lines, `a: 1` and `b: 2`, against a golden whose second line is `b: 3`. The comparison fails today as well, but the reader has to find the place. The new trace says line 2, column 4, and shows `b: 2` beside `b: 3`. Both texts agree up to that position, so the line starts at the same offset in each, and one start index serves both.

Line endings are the awkward edge. If the recorded text ends in a newline and the golden does not, the last lines look identical when printed without it. I keep the newline in the quoted line and let `testing::PrintToString` escape it, so one side shows `\n` and the other does not. If one text simply stops where the other has another line, the shorter side prints an end-of-text marker. An empty golden file that really exists is still a valid golden.

For `DeviceBuffer`, the three checked calls to the runtime compare the result with 0 and print nothing more. The runtime already has `vuskGetErrorStr`, so I stream its text together with the byte count and, for transfers, the direction. GoogleTest evaluates a streamed message only when the check fails, so a passing test makes exactly the same device calls as before. That matters because some tests probably arrange for device reads to fail, and extra runtime calls could disturb them.

After a failed allocation the constructor currently carries on and uploads zeros to a null pointer, which adds a second failure about an invalid copy. I stop after the first one. The allocation failure is still recorded, so no check is lost, and the message that remains is the one with the cause. The zero fill itself is unchanged whenever there is a block to fill.

The four fixture descriptors all go through `makeDesc`, so a failure there points inside that one function whichever tensor caused it. I pass in the tensor's name and add it to both messages, with the sizes and strides on the setter's. The stride list also decides which setter runs, and an empty one prints as empty, so the message shows which path was taken. I considered a table of status names too, but GoogleTest already prints the numeric status and the enumeration in `ovra.h` is short, so the table would mostly be upkeep.

All the new functions are file-local, because the tests need no new entry point and the declared signatures do not move. What I would verify by hand is the failing side: a mistyped golden name, a golden with one altered value, one without its final newline, and a run with recording off. It is also worth confirming that update mode creates a golden that was not there. The existing tests should pass unchanged, since the only stricter condition is that a golden must be a readable file.

@@ -22,6 +22,70 @@
 #include <sstream>
 
 namespace gc_test {
+
+namespace {
+
+// What a folder holds, on one line, for failure messages.
+std::string folderText(const std::string& folder) {
+  if (!fileExists(folder)) return folder + " does not exist";
+  const std::vector<std::string> files = listFiles(folder);
+  if (files.empty()) return folder + " holds no files";
+  std::string text = folder + " holds";
+  for (const std::string& f : files) text += " " + f;
+  return text;
+}
+
+// The switches that decide whether and where a call is recorded, for failure messages.
+std::string switchesText() {
+  std::ostringstream os;
+  os << "recorder mode " << gc::gen_case_mode_.load() << ", directory \"" << gc::gen_case_dir_
+     << "\", operator filter \"" << gc::op_name_ << "\", nested calls "
+     << (gc::dump_internal_ ? "recorded" : "not recorded");
+  return os.str();
+}
+
+std::string goldenPath(const std::string& name) {
+  return std::string(OVRA_GEN_CASE_GOLDEN_DIR) + "/" + name;
+}
+
+// Records a failure and returns false unless `path` is a regular file that can be opened. The
+// golden folder is listed so that a mistyped name shows beside the right one.
+bool expectReadableGolden(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open()) return true;
+  ADD_FAILURE() << "no readable golden file " << path << "; " << folderText(OVRA_GEN_CASE_GOLDEN_DIR);
+  return false;
+}
+
+// The line of `text` that begins at `start`, quoted and escaped. Its newline is kept, so a missing
+// final newline can be told from a present one.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where `actual` and `want` first differ, with that line of each; empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& want) {
+  if (actual == want) return std::string();
+  const size_t shared = std::min(actual.size(), want.size());
+  size_t at = 0;
+  size_t start = 0;  // of the current line; the same in both texts, as they agree up to `at`
+  size_t line = 1;
+  for (; at < shared && actual[at] == want[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::ostringstream os;
+  os << "first difference at line " << line << ", column " << (at - start + 1)
+     << "\n  recorded: " << quotedLine(actual, start) << "\n  golden:   " << quotedLine(want, start);
+  return os.str();
+}
+
+}  // namespace
 
 RecorderSettings::RecorderSettings()
     : mode_(gc::gen_case_mode_.load()),
@@ -85,25 +149,37 @@
 }
 
 std::string onlyCaseFile(const std::string& dir, const std::string& op) {
+  const std::string folder = dir + "/gen_case/" + op;
   std::vector<std::string> cases;
-  for (const std::string& f : listFiles(dir + "/gen_case/" + op)) {
+  for (const std::string& f : listFiles(folder)) {
     // Requiring more than 9 characters excludes a file named only ".prototxt".
     if (f.size() > 9 && f.compare(f.size() - 9, 9, ".prototxt") == 0) cases.push_back(f);
   }
-  EXPECT_EQ(cases.size(), 1u) << "case files of " << op;
+  // The scratch directory is gone after the test, so the message has to carry what was in it.
+  EXPECT_EQ(cases.size(), 1u) << "case files of " << op << "; " << folderText(folder) << "; "
+                              << switchesText();
   // An empty string after a recorded failure when there is none; with several, the first in sorted
   // order.
   return cases.empty() ? std::string() : cases.front();
 }
 
 std::string golden(const std::string& name) {
-  const std::string path = std::string(OVRA_GEN_CASE_GOLDEN_DIR) + "/" + name;
-  EXPECT_TRUE(fileExists(path)) << path;
-  return readFile(path);
+  const std::string path = goldenPath(name);
+  return expectReadableGolden(path) ? readFile(path) : std::string();
 }
 
 void expectGolden(const std::string& actual, const std::string& name) {
-  ovra_test::expectGolden(actual, std::string(OVRA_GEN_CASE_GOLDEN_DIR) + "/" + name);
+  const std::string path = goldenPath(name);
+  // In update mode the shared helper writes the file, which need not exist yet.
+  if (std::getenv("GEN_CASE_UPDATE_GOLDEN") != nullptr) {
+    ovra_test::expectGolden(actual, path);
+    return;
+  }
+  // A comparison with a missing file would only bury the failure recorded here.
+  if (!expectReadableGolden(path)) return;
+  // The trace is printed only if the comparison below fails.
+  SCOPED_TRACE(firstDifference(actual, readFile(path)));
+  ovra_test::expectGolden(actual, path);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -118,8 +194,11 @@
 }
 
 DeviceBuffer::DeviceBuffer(size_t bytes) {
+  const vuskError_t error = vuskMalloc(&ptr, bytes);
+  EXPECT_EQ(error, 0) << "allocating " << bytes << " device bytes: " << vuskGetErrorStr(error);
+  // Without a block the upload could only add a second, misleading failure.
+  if (error != 0) return;
   // Zero-filled so bytes past any later upload read as zeros.
-  EXPECT_EQ(vuskMalloc(&ptr, bytes), 0);
   std::vector<unsigned char> zeros(bytes, 0);
   upload(zeros.data(), bytes);
 }
@@ -129,31 +208,32 @@
 }
 
 void DeviceBuffer::upload(const void* host, size_t bytes) {
-  EXPECT_EQ(vuskMemcpy(ptr, host, bytes, VUSK_MEM_TRANS_DIR_HOST2DEV), 0);
+  const vuskError_t error = vuskMemcpy(ptr, host, bytes, VUSK_MEM_TRANS_DIR_HOST2DEV);
+  EXPECT_EQ(error, 0) << "uploading " << bytes << " bytes: " << vuskGetErrorStr(error);
 }
 
 std::vector<unsigned char> DeviceBuffer::download(size_t bytes) const {
   std::vector<unsigned char> out(bytes);
-  EXPECT_EQ(vuskMemcpy(out.data(), ptr, bytes, VUSK_MEM_TRANS_DIR_DEV2HOST), 0);
+  const vuskError_t error = vuskMemcpy(out.data(), ptr, bytes, VUSK_MEM_TRANS_DIR_DEV2HOST);
+  EXPECT_EQ(error, 0) << "downloading " << bytes << " bytes: " << vuskGetErrorStr(error);
   return out;
 }
 
 namespace {
 
 // The caller owns the descriptor. An empty stride list selects the dense setter; a failure is
-// recorded and the descriptor is still returned.
-ovraTensorDescriptor_t makeDesc(ovraTensorLayout_t layout, ovraDataType_t dtype, std::vector<int64_t> dims,
-                                std::vector<int64_t> strides = {}) {
+// recorded under the tensor's name and the descriptor is still returned.
+ovraTensorDescriptor_t makeDesc(const char* name, ovraTensorLayout_t layout, ovraDataType_t dtype,
+                                std::vector<int64_t> dims, std::vector<int64_t> strides = {}) {
   ovraTensorDescriptor_t d = nullptr;
-  EXPECT_EQ(ovraCreateTensorDescriptor(&d), OVRA_STATUS_SUCCESS);
-  if (strides.empty()) {
-    EXPECT_EQ(ovraSetTensorDescriptor_v2(d, layout, dtype, static_cast<int>(dims.size()), dims.data()),
-              OVRA_STATUS_SUCCESS);
-  } else {
-    EXPECT_EQ(ovraSetTensorDescriptorEx_v2(d, layout, dtype, static_cast<int>(dims.size()), dims.data(),
-                                           strides.data()),
-              OVRA_STATUS_SUCCESS);
-  }
+  EXPECT_EQ(ovraCreateTensorDescriptor(&d), OVRA_STATUS_SUCCESS) << "creating the descriptor of " << name;
+  const int dim_num = static_cast<int>(dims.size());
+  const ovraStatus_t status =
+      strides.empty() ? ovraSetTensorDescriptor_v2(d, layout, dtype, dim_num, dims.data())
+                      : ovraSetTensorDescriptorEx_v2(d, layout, dtype, dim_num, dims.data(), strides.data());
+  EXPECT_EQ(status, OVRA_STATUS_SUCCESS) << "setting the descriptor of " << name << ", dims "
+                                         << testing::PrintToString(dims) << ", strides "
+                                         << testing::PrintToString(strides);
   return d;
 }
 
@@ -171,14 +251,14 @@
       h_(6 * sizeof(uint16_t)),
       y_(6 * sizeof(float)) {
   EXPECT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
-  x_desc = makeDesc(OVRA_LAYOUT_NCHW, OVRA_DTYPE_FLOAT, {2, 3});
-  ids_desc = makeDesc(OVRA_LAYOUT_ARRAY, OVRA_DTYPE_INT32, {4});
+  x_desc = makeDesc("x", OVRA_LAYOUT_NCHW, OVRA_DTYPE_FLOAT, {2, 3});
+  ids_desc = makeDesc("ids", OVRA_LAYOUT_ARRAY, OVRA_DTYPE_INT32, {4});
   // Strides {4, 1} over 2×2 span 1 + 1×4 + 1×1 = 6 halfs, which matches the six entries of kHalfs
   // in h_.
-  h_desc = makeDesc(OVRA_LAYOUT_ARRAY, OVRA_DTYPE_HALF, {2, 2}, {4, 1});
+  h_desc = makeDesc("h", OVRA_LAYOUT_ARRAY, OVRA_DTYPE_HALF, {2, 2}, {4, 1});
   EXPECT_EQ(ovraSetTensorDescriptorPositionScaleAndOffset(h_desc, 1, 0.25f, 3), OVRA_STATUS_SUCCESS);
   EXPECT_EQ(ovraSetTensorDescriptorOnchipDataType(h_desc, OVRA_DTYPE_INT16), OVRA_STATUS_SUCCESS);
-  y_desc = makeDesc(OVRA_LAYOUT_NCHW, OVRA_DTYPE_FLOAT, {2, 3});
+  y_desc = makeDesc("y", OVRA_LAYOUT_NCHW, OVRA_DTYPE_FLOAT, {2, 3});
   // y is not uploaded here, so it stays zero until run() queues its write.
   x_.upload(x_host_.data(), 6 * sizeof(float));
   const int32_t ids[4] = {7, -1, 0, 2147483647};
